A program that changes a video register partway down the screen and restores it later, in every frame, makes the line renderer draw the background of all 192 lines again each time, although each line shows what it showed a frame before. This is the ordinary way to make a status bar or a coloured strip, so the reuse of drawn lines fails where it would help. A line whose settings and video memory match those it was last drawn with should stay as it is. With the display off, video memory writes should not cause redrawing either. The picture must not change, and forgetting the drawn lines must still force a full redraw.

The renderer remembers, for each display line, what it was last drawn from, and leaves the line alone when that has not changed. The memory is a `DrawnLine` with a settings count, a sum of VRAM change counts and three slice numbers. `kept` compares the stored count with `vdp_changes.settings` and the stored sum with the present one. The sum is a sound test, because it covers just the slices that the line read. The settings count is a much coarser test.

The count says how often the settings have changed, not what they are. Writing a register and later writing the old value back moves the count twice, although the settings end where they began. The comment at the top of the code admits the effect: a register written in mid-frame redraws the lines after it, and those before it in the next frame. For a program that does this in every frame, that means all the lines, all the time.

Take a program that shows backdrop 4 in the upper part and switches to backdrop 1 before line 150. Say the count is 10 when line 0 is drawn and 11 when line 150 is drawn. Before the next frame the program restores backdrop 4, so the count is 12 at line 0. The present `kept(0)` compares 10 with 12 and fails. At line 150 the count is 13 and the stored one is 11, so that line fails as well. Both lines are drawn again with the pixels they already have.

The cure is to remember the settings by value. The background depends on few of them: the mode, the display bit, registers 3 and 4, the name, colour and pattern bases, the text colour and the backdrop. The header that describes the settings count names the same list, so nothing that moves the count through a register write is left out of the comparison. Sprite settings do not belong in it, since the sprites are drawn again on kept lines anyway.

These values fit in one 64-bit word. The two colours take 4 bits each, register 3 takes 8, the two low bits of register 4 and the mode take 2 each, and the three bases take 14 each, because they are addresses in 16 KB. That is 62 bits. Bit 62 then holds the display bit, and bit 63 is free to mean that a line has not been drawn. One word keeps the test in `kept` a single comparison, as it is today, at the price of a slightly larger `DrawnLine`.

I considered a small table of recent settings, with a number for each entry that a line would store. It would also recognise settings that return, but only while they are still in the table. A program that changes the backdrop on many lines would push its own entries out and gain nothing. Storing the word with the line has no such limit, and it needs no rule for which entry to discard.

The count does not become useless. Packing nine values for every line would be wasteful when most frames change no register. `settings_now` therefore packs the word only when `vdp_changes.settings` differs from the count it last saw, and returns the stored word otherwise. The count becomes a cheap hint that the values may have moved, and the word decides. In the example, the word of line 0 ends in 4 in both frames and the word of line 150 ends in 1, so both comparisons succeed.

Lines with the display off deserve the same care. Such a line is a `memset` of the backdrop across the whole row, so no other setting matters to it. I pack only the backdrop in that case: with the display off and backdrop 1, the word is simply 1. Today the slices of the line are recorded even then, so a program that fills VRAM behind a blank screen has those lines redrawn with the same colour. `drawn_blank` records `kUnchangingSlice` three times instead, and that slice never changes.

With the blank case handled in one function, the text renderer and `graphics_line` no longer need their own branches for it. `render_line_text` returns early when the line is kept or blank, and `graphics_kept` falls through to `drawn_blank` when the line is not kept. The remaining code runs only with the display on. `drawn_blank` also calls `end_line`, so the top and bottom borders still follow the first and last lines.

Turning the display back on must not reuse a blank row. The word of a blank line lacks bit 62 and the word of a displayed line has it, so the two can never be equal. The line is then drawn in full, and `render_sprites` is called with `false`, as it should be over a row just drawn. A line that is kept has not been drawn over since its sprites were last placed, which is what `render_sprites` expects when it is called with `true`.

There is one side effect to watch. Entry 0 of `colour_map` follows the backdrop, and it is rewritten in `make_pairs`, which `begin_line` calls when the backdrop has changed. With the count as the test, a line could only be kept after some line had been drawn under the current count. Now a line can be kept right after a backdrop change, with entry 0 still holding the other colour. The sprite code probably never uses that entry, as colour 0 is transparent, but I do not want to rely on it. `graphics_kept` calls `begin_line` before it draws the sprites, which costs one comparison when nothing has changed.

`render_forget_lines` needs a real change. Moving the count on is no longer enough, because the packed word may come out the same as before, and a line would wrongly be kept after VRAM was written without going through the data port. It now sets the settings of every line to `kNotDrawn`, which no packed word can equal. It still moves the count as well, so that whatever else is made for a given count is made again. The zeroed initial state of `drawn` looks like a blank line with backdrop 0, but `init_renderer` calls `render_forget_lines` before any line is drawn.

One thing has to be checked elsewhere in the program: any code that replaces VRAM wholesale, such as the loading of a saved state, must call `render_forget_lines` and not merely add to `vdp_changes.settings`. The renderer's header already gives that function as the way to do it, and the video chip code calls it, so this is probably the case.

A test can tell a kept line from a redrawn one by altering a background pixel in the frame buffer on a line without sprites. After a register is changed and restored, the altered pixel should survive the next drawing of that line. It should disappear after `render_forget_lines`, after a changed byte in a slice the line reads, and after a register change that is still in force. With the display off, it should survive a VRAM write and disappear when the backdrop changes. A last case should compare a frame with a mid-frame split against the same frame drawn after `render_forget_lines`, with sprites crossing the split, and expect equal pixels.

@@ -13,14 +13,16 @@
 // line are drawn over it by sprites.cpp.
 //
 // Most lines show what they showed a frame before. Each line keeps what it
-// was drawn from (vdp_changes): the settings count, the three VRAM slices
-// it read (its name-table row, its pattern row, its colour row or table, in
-// text mode the two slices of its 40 names) and the sum of their change
-// counts. The counts only grow, so the sum moves when any of them does. A
-// line with the settings count and the sum as before stays in the frame
+// was drawn from: the values of the settings, the three VRAM slices it read
+// (its name-table row, its pattern row, its colour row or table, in text
+// mode the two slices of its 40 names) and the sum of their change counts
+// (vdp_changes). The counts only grow, so the sum moves when any of them
+// does. A line with the settings and the sum as before stays in the frame
 // buffer as it is; only its sprites are drawn again, after sprites.cpp has
-// put back what they covered. A register written in mid-frame thus redraws
-// the lines after it, and those before it in the next frame.
+// put back what they covered. The settings are compared by value: a program
+// that changes a register in mid-frame and restores it in every frame (a
+// status bar, a coloured strip) has its lines kept all the same. A line with
+// the display off depends on the backdrop alone.
 #include "machine/render.h"
 
 #include <cstdlib>
@@ -49,9 +51,53 @@
 uint64_t pair_change[256];
 int pairs_backdrop = kNoBackdrop;
 
-// What each display line was last drawn from (vdp_changes).
+inline bool display_on() { return vdp.regs[1] & 0x40; }
+
+// The settings a line is drawn from, by value, packed into one word. From
+// bit 0 up: the backdrop, the text colour, register 3, the low two bits of
+// register 4, the mode, the name, colour and pattern bases, and the display
+// bit. With the display off the backdrop is all a line shows, and all there
+// is in the word.
+constexpr uint64_t kDisplayOn = 1ull << 62;
+constexpr uint64_t kNotDrawn = 1ull << 63;  // no settings give this word
+
+uint64_t pack_settings() {
+  uint64_t word = vdp.backdrop;
+  if (!display_on()) return word;
+  int at = 4;
+  const auto add = [&word, &at](unsigned value, int bits) {
+    word |= uint64_t{value} << at;
+    at += bits;
+  };
+  add(vdp.text_colour, 4);
+  add(vdp.regs[3], 8);
+  add(vdp.regs[4] & 3, 2);
+  add(vdp.mode, 2);
+  add(vdp.name_base, 14);
+  add(vdp.colour_base, 14);
+  add(vdp.pattern_base, 14);
+  return word | kDisplayOn;
+}
+
+// The word of the settings in force, packed again when the settings count
+// has moved.
+struct SettingsInForce {
+  uint32_t count;
+  uint64_t word;
+};
+SettingsInForce in_force = {0, 0};
+
+inline uint64_t settings_now() {
+  if (in_force.count != vdp_changes.settings) {
+    in_force.count = vdp_changes.settings;
+    in_force.word = pack_settings();
+  }
+  return in_force.word;
+}
+
+// What each display line was last drawn from.
 struct DrawnLine {
-  uint32_t settings;
+  uint64_t settings;  // packed, or kNotDrawn
   uint32_t changes;  // sum of the change counts of the slices
   uint16_t slice[3];
 };
@@ -64,13 +110,13 @@
 // Whether line y would come out as it is in the frame buffer.
 inline bool kept(int y) {
   const DrawnLine& d = drawn[y];
-  return d.settings == vdp_changes.settings && d.changes == changes_of(d);
+  return d.settings == settings_now() && d.changes == changes_of(d);
 }
 
 // Line y is drawn now from these three slices.
 inline void record(int y, unsigned a, unsigned b, unsigned c) {
   DrawnLine& d = drawn[y];
-  d.settings = vdp_changes.settings;
+  d.settings = settings_now();
   d.slice[0] = static_cast<uint16_t>(a);
   d.slice[1] = static_cast<uint16_t>(b);
   d.slice[2] = static_cast<uint16_t>(c);
@@ -155,37 +201,46 @@
   return colour_map[vdp.backdrop];
 }
 
-inline bool display_on() { return vdp.regs[1] & 0x40; }
-
 // Top and bottom border rows, drawn with the first and last display line.
 inline void end_line(int y, uint8_t b) {
   if (y == 0) std::memset(frame_buffer, b, kBorder * kFrameWidth);
   if (y == 191) std::memset(frame_buffer + (kBorder + 192) * kFrameWidth, b, kBorder * kFrameWidth);
 }
 
-// A graphics-mode line kept as it is: its sprites drawn again. True when
-// kept.
+// With the display off, draws line y as the backdrop from edge to edge; no
+// VRAM write can change it. True when it did.
+inline bool drawn_blank(int y) {
+  if (display_on()) return false;
+  record(y, kUnchangingSlice, kUnchangingSlice, kUnchangingSlice);
+  const uint8_t b = begin_line();
+  std::memset(row_of(y), b, kFrameWidth);
+  end_line(y, b);
+  return true;
+}
+
+// A graphics-mode line kept as it is, its sprites drawn again, or a blank
+// one drawn here. True when nothing is left to draw.
 inline bool graphics_kept(int y) {
-  if (!kept(y)) return false;
-  if (display_on()) render_sprites(y, true);
+  if (!kept(y)) return drawn_blank(y);
+  if (display_on()) {
+    begin_line();  // the backdrop may have changed since a line was drawn
+    render_sprites(y, true);
+  }
   return true;
 }
 
-// Shared frame of the three graphics-mode renderers; draw_pixels fills the
-// 256 display pixels starting at the pointer it is given.
+// Shared frame of the three graphics-mode renderers, with the display on;
+// draw_pixels fills the 256 display pixels starting at the pointer it is
+// given.
 template <typename DrawPixels>
 inline void graphics_line(int y, DrawPixels draw_pixels) {
-  uint8_t b = begin_line();
+  const uint8_t b = begin_line();
   uint8_t* row = row_of(y);
-  if (!display_on()) {
-    std::memset(row, b, kFrameWidth);
-  } else {
-    const uint64_t border = b * kBytes;
-    store8(row, border);
-    draw_pixels(row + kBorder);
-    store8(row + kBorder + 256, border);
-    render_sprites(y, false);
-  }
+  const uint64_t border = b * kBytes;
+  store8(row, border);
+  draw_pixels(row + kBorder);
+  store8(row + kBorder + 256, border);
+  render_sprites(y, false);
   end_line(y, b);
 }
 
@@ -215,36 +270,33 @@
 }
 
 void render_forget_lines() {
-  // A settings count that moves on: every line was drawn with another.
+  for (DrawnLine& d : drawn) d.settings = kNotDrawn;
+  // The count moves on too, for the tables made again only when it does.
   ++vdp_changes.settings;
 }
 
 void render_line_text(int y) {
   constexpr int kTextBorder = 16, kTextNames = 40;
-  if (kept(y)) return;
+  if (kept(y) || drawn_blank(y)) return;
   const unsigned names_at = vdp.name_base + (y >> 3) * kTextNames, r = y & 7;
   record(y, vram_row_slice(names_at), vram_row_slice(names_at + kTextNames - 1),
          vram_plane_slice(vdp.pattern_base, r));
-  uint8_t b = begin_line();
+  const uint8_t b = begin_line();
   uint8_t* row = row_of(y);
-  if (!display_on()) {
-    std::memset(row, b, kFrameWidth);
-  } else {
-    std::memset(row, b, kTextBorder);
-    const uint8_t* names = vdp.vram + names_at;
-    const uint8_t* patterns = vdp.vram + vdp.pattern_base + r;
-    const unsigned pair = (vdp.text_colour << 4) | vdp.backdrop;
-    const uint64_t background = pair_background[pair], change = pair_change[pair];
-    uint8_t* out = row + kTextBorder;
-    // Each character writes 8 bytes and the next one overwrites the last 2;
-    // the right border covers the spill of the last one.
-    for (unsigned g = 0; g < 40; g += 8) {
+  std::memset(row, b, kTextBorder);
+  const uint8_t* names = vdp.vram + names_at;
+  const uint8_t* patterns = vdp.vram + vdp.pattern_base + r;
+  const unsigned pair = (vdp.text_colour << 4) | vdp.backdrop;
+  const uint64_t background = pair_background[pair], change = pair_change[pair];
+  uint8_t* out = row + kTextBorder;
+  // Each character writes 8 bytes and the next one overwrites the last 2;
+  // the right border covers the spill of the last one.
+  for (unsigned g = 0; g < 40; g += 8) {
 #pragma GCC unroll 8
-      for (unsigned c = g; c < g + 8; ++c)
-        store8(out + c * 6, background ^ (text_mask[patterns[names[c] * 8u]] & change));
-    }
-    std::memset(row + kTextBorder + 240, b, kTextBorder);
-  }
+    for (unsigned c = g; c < g + 8; ++c)
+      store8(out + c * 6, background ^ (text_mask[patterns[names[c] * 8u]] & change));
+  }
+  std::memset(row + kTextBorder + 240, b, kTextBorder);
   end_line(y, b);
 }
 
